The DOCX package tests check the styles, numbering, footnotes and comments readers on well-formed parts, but not on a part that breaks off halfway. They also don't say what opening a document does when its styles, numbering, footnotes, comments, settings or relationships part is damaged. Real packages do arrive in that state, and one bad optional part should not cost the user the text. Please cover both: the document still opens with its body text intact, and each of the four readers reports the failure while keeping the entries it had completed.

The checks that close the styles, numbering, footnotes and comments tests all look at what a reader gives for a part that parses to its end. For numbering that is the full lookup in expected, for footnotes the body text "a[fn:1]", and for comments the range length of the last comment. None of these lines would notice if a reader started to throw away its results on an XML error, or if it stopped reporting the error.

Both behaviours are promised by the program. DocxXmlHandler::run returns the XML reader's message on failure and keeps what was collected up to that point, while DocxParser treats every part except word/document.xml as optional and ignores one that cannot be read. So I only need to pin down existing behaviour, and no reader has to change.

I want two levels of check, because they answer different questions. At package level, the question is whether the document still opens and its body reads normally. At reader level, the question is what run returns and which entries survive. Checking only the package would not show which reader lost its entries, and checking only the readers would not show that DocxParser tolerates the error.

For the package level, one new test loops over six part paths, with SCOPED_TRACE naming the path, and puts two kinds of damage in each. One is "<w:part><w:open", which stops inside a tag, and the other is "not XML", which has no element at all. In every case the body holds one run with the text "Hello", and the paragraph texts must be exactly that one string. I deliberately do not assert what fields such as rawStylesXML hold afterwards, because whether the raw text of a damaged part is kept is a separate question that this test should not settle by accident.

For the readers, I put the new checks at the end of each reader's existing test instead of collecting them in one combined test. The complete and the broken input for a reader then stand together, and someone who changes that reader finds both. The damage is easy to produce with wrapPart: the content leaves an element open, so the closing tag of the root does not match it and the XML is not well formed. The parser is probably handed every earlier tag before it meets that mismatch, which is what makes the completed entries observable.

The styles input shows the pattern. Style A is complete and bold, and style B is still open inside its w:rPr when the root closes. run must return a message, A must be present with isBold true, and B must be absent. The footnotes input works the same way: note 1 with the text "kept" is complete, and note 2 with "lost" never ends, so the map holds one note and its first paragraph flattens to "kept". The comments input expects one comment, with id "1" and the text "kept". The present lines put no such input to these readers, so a reader that returned an empty result here would go unnoticed.

Numbering needs a little more care, because an instance must follow the abstract definition it names. I therefore complete both the definition 0 and the number 1 that refers to it, and leave a second abstract definition open. The expected lookup is {"1": Bullet, "1:0": Bullet}. I avoid cutting inside a w:num, since it is not obvious whether its keys should count once the reference has been read but the element has not ended, and a test should not fix an answer nobody has chosen.

For the message itself, I only check that there is one. Its wording comes from the XML library and can differ between versions, so comparing the text would make the tests fragile without saying more about these readers. What matters is that an error is reported, that finished entries survive, and that an unfinished entry is not passed off as a finished one.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(doc.headerParagraphs.empty());
     EXPECT_FALSE(doc.trackRevisionsEnabled);
     EXPECT_TRUE(doc.imageStore);
+}
+
+// An optional part that is present but damaged does not fail the open either, and the body reads
+// as usual.
+TEST(DocxPackage, DamagedOptionalPartsDoNotFailTheOpen) {
+    const char* const paths[] = {"word/styles.xml",   "word/numbering.xml", "word/footnotes.xml",
+                                 "word/comments.xml", "word/settings.xml",  "word/_rels/document.xml.rels"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // One text stops inside a tag, the other has no element at all.
+        for (const QByteArray& damaged : {QByteArray("<w:part><w:open"), QByteArray("not XML")}) {
+            const auto doc = readBody(p(r("Hello")), {{path, damaged}});
+            EXPECT_EQ(paragraphTexts(doc), QStringList{"Hello"}) << damaged.constData();
+        }
+    }
 }
 
 TEST(DocxPackage, FailuresAreTheFirstErrorMet) {
@@ -135,6 +150,13 @@
     const auto doc = readBody(p(r("x")), {{"word/styles.xml", styles}});
     // The document also keeps the part's text unchanged, next to the resolved styles.
     EXPECT_EQ(doc.rawStylesXML, QString::fromUtf8(styles));
+
+    // The root closes while B is still open: run reports it, and only the finished style is kept.
+    StylesParser cut;
+    EXPECT_TRUE(cut.run(wrapPart("styles", R"(
+        <w:style w:styleId="A"><w:rPr><w:b/></w:rPr></w:style><w:style w:styleId="B"><w:rPr>)")));
+    EXPECT_TRUE(cut.styles().value("A").characterStyle.isBold);
+    EXPECT_FALSE(cut.styles().contains("B"));
 }
 
 // A style on a cycle folds each other style of it once, nearest first, however
@@ -212,6 +234,15 @@
     // number 1 overrides it with upperRoman, and the format "none" counts as numbered.
     const NumberingLookup expected{{"1", L::Bullet}, {"1:0", L::Bullet}, {"1:1", L::Numbered}, {"1:2", L::Numbered}};
     EXPECT_EQ(reader.result(), expected);
+
+    // A part broken after number 1 is reported, and the keys of that number are kept.
+    NumXMLParser cut;
+    EXPECT_TRUE(cut.run(wrapPart("numbering", R"(
+        <w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>
+        <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
+        <w:abstractNum w:abstractNumId="5">)")));
+    const NumberingLookup kept{{"1", L::Bullet}, {"1:0", L::Bullet}};
+    EXPECT_EQ(cut.result(), kept);
 }
 
 TEST(DocxPackage, RelationshipTypesAreShortened) {
@@ -275,6 +306,14 @@
     EXPECT_FALSE(two[0].runs[0].as<TextRun>()->style.isBold);
     EXPECT_TRUE(two[1].runs.empty());
     EXPECT_EQ(paragraphTexts(doc), QStringList{"a[fn:1]"});
+
+    // A part broken inside note 2 is reported, and note 1 is kept.
+    FootnoteXMLParser cut;
+    EXPECT_TRUE(cut.run(wrapPart("footnotes", R"(
+        <w:footnote w:id="1"><w:p><w:r><w:t>kept</w:t></w:r></w:p></w:footnote>
+        <w:footnote w:id="2"><w:p><w:r><w:t>lost</w:t>)")));
+    ASSERT_EQ(cut.footnotes().size(), 1u);
+    EXPECT_EQ(flatten(cut.footnotes().at("1").at(0)), "kept");
 }
 
 TEST(DocxPackage, CommentsJoinTheirRangesInPartOrder) {
@@ -317,6 +356,15 @@
     // The end in a later paragraph at offset 1, before the start offset 0 + ... gives its difference.
     EXPECT_EQ(doc.comments[2].paragraphIndex, 3);
     EXPECT_EQ(doc.comments[2].rangeLength, 1);
+
+    // A part broken inside comment 2 is reported, and comment 1 is kept.
+    CommentsXMLParser cut;
+    EXPECT_TRUE(cut.run(wrapPart("comments", R"(
+        <w:comment w:id="1"><w:p><w:r><w:t>kept</w:t></w:r></w:p></w:comment>
+        <w:comment w:id="2"><w:p><w:r><w:t>lost</w:t>)")));
+    ASSERT_EQ(cut.comments().size(), 1);
+    EXPECT_EQ(cut.comments()[0].id, "1");
+    EXPECT_EQ(cut.comments()[0].text, "kept");
 }
 
 TEST(DocxPackage, HeadersAndFootersFromTheDefaultReference) {
